MOVSSH accepts a stored shell model whose NELSUP or NNPSUP is negative, and then draws more elements or nodes than NEL and NNP say the model has. A model with any negative count should be refused with the usual error, so that a corrupt model does not put stray geometry in the display mesh.

MOVSSH reads NEL, NNP, NNPSUP and NELSUP from MSTRU, fails when a read lowers err, and then goes straight to npoly = nel - nelsup and nnode = nnp - nnpsup. Nothing between the reads and the subtraction looks at the sign of a single count. The declaration of MOVSSH says that a negative count is a failure, so the code falls short of its own contract. The subtraction hides the fault, because a negative NELSUP or NNPSUP makes the difference larger.

Take NEL 4 and NELSUP -2: npoly becomes 6, two more polygons than the model has elements. In the same way, NNP 5 with NNPSUP -3 gives nnode 8. If the stored arrays are exactly as long as the model needs, a later length check probably catches this. If they are booked longer, the entries past the model can pass as real ones. With the sign test, both models go to fail() before any difference is taken. A sound model with NEL 4 and NELSUP 1 still gives npoly 3.

I test the four counts themselves, because a test on npoly and nnode cannot separate an inflated difference from a genuine one. Four named variables would need a long condition, so I list the names in a constant array with a matching enum, as the file already does for the arrays of the model. One loop reads the counts and a second one checks them. The reading order stays NEL, NNP, NNPSUP, NELSUP, and all four reads still happen before err is examined, so the lines that GTSTRU writes keep their order.

Zero has to remain valid for every count, so the comparison is strictly below zero. A test should use arrays longer than the counts require and make NELSUP and then NNPSUP negative. It should expect ierr lowered by one and nextNode and nextPoly unchanged. Arrays of exact length would probably be refused today as well, and would prove nothing.

@@ -71,6 +71,10 @@
 enum ModelArray { kMstru, kMnpc, kMpmnpc, kTcoord, kTcoloc, kTrans0 };
 constexpr int32_t kWordsPerElement[6] = {1, 1, 1, 2, 2, 2};  // MSTRU, MNPC, MPMNPC integers; the rest 8-byte reals
 
+// The counts of a stored model in its MSTRU, in the order they are read; none may be negative.
+constexpr std::array<std::string_view, 4> kModelCounts = {"NEL   ", "NNP   ", "NNPSUP", "NELSUP"};
+enum ModelCount { kNel, kNnp, kNnpsup, kNelsup };
+
 // The storage of an array found at pointer p of the block as a view of its words; false when the
 // name table gives it elements of another size, a negative count, or storage outside the block.
 bool arrayWords(dms::ConstWorkSpace block, std::string_view name, int32_t p, int32_t size, dms::ConstWorkSpace& out) {
@@ -104,12 +108,15 @@
     if (!arrayWords(block, dms::fxtrim(kModelArrays[k]), ptr[k], kWordsPerElement[k], arr[k])) return fail();
 
   const dms::ConstWorkSpace mstru = arr[kMstru];
-  const int64_t nel = dms::GTSTRU(mstru, "NEL   ", unit, err), nnp = dms::GTSTRU(mstru, "NNP   ", unit, err);
-  const int64_t nnpsup = dms::GTSTRU(mstru, "NNPSUP", unit, err), nelsup = dms::GTSTRU(mstru, "NELSUP", unit, err);
+  std::array<int64_t, 4> count{};
+  for (std::size_t k = 0; k < kModelCounts.size(); ++k) count[k] = dms::GTSTRU(mstru, kModelCounts[k], unit, err);
   if (err != 0) return fail();
+  // Each count by itself: a negative NELSUP or NNPSUP would only make the differences below larger.
+  for (const int64_t c : count)
+    if (c < 0) return fail();
 
   // The model is checked whole before anything is appended.
-  const int64_t npoly = nel - nelsup, nnode = nnp - nnpsup;
+  const int64_t npoly = count[kNel] - count[kNelsup], nnode = count[kNnp] - count[kNnpsup];
   const dms::ConstIntArr mnpc{arr[kMnpc], "MNPC"}, mpmnpc{arr[kMpmnpc], "MPMNPC"};
   const dms::ConstRealArr tcoord{arr[kTcoord], "TCOORD"}, tcoloc{arr[kTcoloc], "TCOLOC"},
       trans0{arr[kTrans0], "TRANS0"};
